The check-list item tests treat only a line break or tab as the end of an item, although the contract ends it before any character code below 32. Cover that boundary, a cut exactly at the length limit, empty items, and items of statements loaded from a file.

The comment on ItemCase says that an item is cut before a line break or tab, and rows such as TabEndsItem follow that wording. The declaration of statementItemText promises more: at most the first 32 characters, cut before the first character with a code below 32. An implementation that compared against CR, LF and tab alone would satisfy TabEndsItem and LineBreakAfter32 and still break that promise.

The code boundary needs a value on each side. "A\x1FX" has code 31 after the A, so its item is "A", while "A\x7FX" stays whole because 127 is not below 32, even though DEL is also a control character. A NUL between A and X must end the item too. I build that statement with the s literal and an appended '\0', because a plain string literal would already stop at the NUL when converted to std::string. For the length, LineBreakAfter32 puts the break well past the limit, so I add a tab as the 32nd character, which must leave 31 digits. A statement that starts with CR LF and an empty statement both give an empty item.

These rows fit the existing table, since they differ only in input and expected text. The loaded-file case needs its own test on the ScriptFile fixture, because it has to write a file and pass the results of loadAndSplitScript on to statementItemText. Its script contains lone LF breaks, which loading turns into CR LF. The first statement should be "A;\r\nB" and the last "C\r\n", so the items are "A;" and "C". That pins a cut inside a statement and one at its trailing break.

The comment on ItemCase has to state the wider rule, otherwise the new rows would contradict it. No program code changes. The expected items follow from the declared contract, but the way the script splits at SET TERM rests on the splitter, so that still has to be checked by running the test.

@@ -112,8 +112,18 @@
     }
 }
 
+// The items come from statements as loaded, where each LF of the file has become CRLF: the cut
+// falls inside A;\r\nB and before the trailing break of C\r\n.
+TEST_F(ScriptFile, ItemsOfLoadedStatementsEndAtCrLf) {
+    std::string path = write("s.sql", "SET TERM ^ ;\nA;\nB^\nSET TERM ; ^\n  C\n");
+    std::vector<std::string> items;
+    for (const std::string& statement : tolvenka::loadAndSplitScript(path))
+        items.push_back(tolvenka::statementItemText(statement));
+    EXPECT_EQ(items, (std::vector<std::string>{"A;", "C"}));
+}
+
 // One statement and its check-list text, which is the start of the first line, at most 32
-// characters, cut before a line break or tab.
+// characters, cut before the first character with a code below 32 (line break, tab, NUL, ...).
 struct ItemCase {
     const char* name;
     std::string statement;
@@ -133,6 +143,12 @@
     {"TabEndsItem", "A\tB", "A"},
     {"BlankAndHighBytesKept", "A \xC0\xFF", "A \xC0\xFF"},
     {"LineBreakAfter32", "12345678901234567890123456789012345\r\nX", "12345678901234567890123456789012"},
+    {"TabAsCharacter32", "1234567890123456789012345678901\tX", "1234567890123456789012345678901"},
+    {"LineBreakFirst", "\r\nA", ""},
+    {"EmptyStatement", "", ""},
+    {"Code31EndsItem", "A\x1FX", "A"},
+    {"NulEndsItem", "A"s + '\0' + "X", "A"},
+    {"DelKept", "A\x7FX", "A\x7FX"},
 };
 // clang-format on
 
